In mode 1, a point cloud fragment whose points all end up skipped can still have had its classes reset to 0, but the classification creator is never told. The reset may then not be saved. Such a fragment should be marked as modified when a class really changed, and left unmarked otherwise.

In mode 1, `locate` sets the class of every point that is not of a constant class to 0 before it tests whether the point lies inside the raster box. A point outside the box then gets `flags[i] = 0`, but its class has already been overwritten. When `locate` answers false, `apply` writes "INFO, skip" and returns true without calling `classCreator->touch()`. The array in memory has changed, yet its creator does not know. From its name and its use, `touch()` probably marks data as modified, so the old classes may survive in a saved file; what exactly it triggers still has to be checked.

Take two points of classes 2 and 5, neither constant and both outside the box. Today they become 0 and 0, `locate` finds nothing left to map, and `apply` returns with no touch. With the change, the first overwrite sets `cleared` in the `Location`, and the skip branch touches the creator. If both points already have class 0, or both are of constant classes, no value changes, `cleared` stays false and the creator is left alone.

Touching in the skip branch whenever the mode is 1 would be shorter, but it would also mark fragments in which nothing changed, and those may then be written again for no reason. Postponing the reset until after the box test would be wrong, because mode 1 is meant to give 0 to points outside the raster too. Recording the real change where it happens is therefore the precise answer. The loop runs on several threads, so `cleared` is atomic. Each thread reads it before storing, so that a large fragment does not make the threads contend for it at every point. Relaxed order should be enough, since `apply` reads it only after `locate` has returned, and the parallel loop probably synchronises with its helpers before that.

The reset classes, the "INFO, skip" line and the true answer stay as they are. A test should run mode 1 on a fragment entirely outside the box and check that the classes are 0 and the creator is marked as modified. A second case with only constant classes should find the creator unmarked.

@@ -318,6 +318,8 @@
     std::vector<unsigned char> flags;
     FragmentRefs fragments;
     Cells cells;
+    // Whether locating changed the class of any point to 0, mapped or not; set by any thread.
+    std::atomic<bool> cleared{false};
 };
 
 // Points to raster fragments and cells: cells are counted from the lower corner of the raster's
@@ -567,7 +569,12 @@
                     flags[i] = 0;
                     continue;
                 }
-                c = 0;
+                if (c != 0) {
+                    c = 0;
+                    // Read first, so that the threads do not contend for the flag at every point.
+                    if (!where.cleared.load(std::memory_order_relaxed))
+                        where.cleared.store(true, std::memory_order_relaxed);
+                }
                 if (!locator.inside(q)) {
                     flags[i] = 0;
                     continue;
@@ -659,6 +666,9 @@
     p.print();
     if (!locate(*this, points->view(), classes->view(), where)) {
         line(prefix, "INFO, skip");
+        // No point is mapped, but the classes set to 0 on the way are a change of the fragment.
+        if (where.cleared.load(std::memory_order_relaxed))
+            classCreator->touch();
         return true;
     }
     map(*this, points->view(), classes->view(), where);
